The capture device test judges the saved takes by length and by comparing bytes, so a take of pure silence passes, although a 441 Hz tone is playing into the virtual microphone. Two checks can also pass without proving anything: a saved file cut off inside its header can count as an empty take, and the comparison of the first save with the second succeeds when the first holds no sound. Make the test fail in these cases, and have it confirm that the take saved after the server dies still begins with the sound saved earlier.

The test plays a tone with `server.PlayTone(441, 2)` while the device records, but the checks after it never look for that tone. The second take has to be more than 8820 bytes longer than the first and has to begin with the same bytes. Both conditions describe how the file grows, not what was heard. A device that records from a silent source at the right rate satisfies them, and recording from the wrong source is the very mistake this test should expose.

An example shows the gap. Suppose the device captures nothing but zeros, with 35280 bytes in the first save and 70560 bytes in the second. The present lines accept this, because 70560 is more than 35280 plus 8820 and zeros equal zeros. With the new lines, `ToneFrequency` finds no place where the samples rise through 4096, returns 0, and `EXPECT_NEAR` against 441 with a tolerance of 5 fails.

I considered checking only the loudest sample, which would be shorter. It would accept any loud noise, including samples garbled by a misplaced byte, so I prefer to measure the frequency. The tone is known exactly and the take is mono 16-bit at 44100 samples per second, so one period of 441 Hz is 100 samples. Counting the distance between rising crossings is enough, and no spectrum is needed.

The level for a crossing is 4096, an eighth of full scale. The sound server support plays its tone at half of full scale, so a sine crosses that level upward once per period, while faint noise around zero does not count. The function takes the median distance and not the mean, because the player may start late or a gap may fall inside the tone. A gap would produce an odd long distance, and the mean would be pulled along by it. If the median is off by one sample, the result is about 445.5 Hz at 99 samples or 436.6 Hz at 101, and both lie within the tolerance.

The helper `SavedSound` has a quieter weakness. It copies at most `sizeof header` bytes into a zeroed `WaveHeader`, so a file shorter than the 44-byte header is not rejected as such. Take a 40-byte file whose `ChunkSize` says 36. The copy leaves `DataSize` at 0, the remaining sound is empty, and both existing expectations hold. The new expectation compares `headerBytes` with `sizeof header`, sees 40 against 44 and fails.

That matters for the prefix comparison too. `std::equal` over an empty first range is true whatever the second range holds, so an empty first take would make the claim that the later file begins with the earlier one meaningless. I put the comparison into `BeginsWith`, which demands a non-empty start and a whole at least as long as it. The length test also keeps `std::equal` from reading past the end when the helper is used on a pair whose sizes have not been asserted beforehand.

Demanding a non-empty first take means the test should not depend on the 400 ms wait alone. After starting the tone I wait until `PositionMilliseconds()` is above 0, and only then does the existing 400 ms wait run. The position counts bytes that have arrived, so at least a millisecond of sound is there before the first save. If no sound ever arrives, the assertion stops the test with a clear message instead of letting later comparisons fail confusingly.

The second save needs similar care, because it is the one whose tone is measured. The player is a separate process and may need a moment before its sound reaches the microphone. I therefore keep the existing wait and add a second one, until the position passes 1500 milliseconds. The tone lasts two seconds, so this gives the player ample room to start. I do not measure the tone in the first take, since its early save may legitimately hold mostly silence on a slow machine.

The last save has the same blind spot as the others. After the server has died, `my.wav` is only required to hold at least `afterDeath * 88u` bytes. A take that was padded or reassembled wrongly could reach that length with the wrong content. The device promises that each save writes everything captured since `Record()`, so `my.wav` has to begin with everything in `second.wav`. Checking this also carries the tone over to the last file, and a second frequency measurement there would tell nothing new.

No existing check becomes weaker. The length bound on the last file stays, now applied to a variable so that the file is read once for both expectations. The requirement that the second take exceed the first by more than 8820 bytes also stays, and the original 400 ms between the two saves still gives it room. `QTest::qWaitFor` comes from the same Qt header as `QTest::qWait` and processes events while it waits, which the device needs in order to receive sound.

The cost is a somewhat longer test, probably under a second more on an ordinary machine. What remains timing-dependent is that the player must be heard before the second save. If a very loaded machine misses that, the failure message names the missing tone, so the cause is easy to recognise. The sample rate used to turn a period into a frequency is `kToneSampleRate`, the constant of the tone tools, which avoids another bare 44100.

@@ -24,17 +24,55 @@
 
 namespace {
 
-/// The sound of a saved take, once its header is checked to state its real length.
+/// The sound of a saved take, once its header is checked to be whole and to
+/// state the take's real length.
 std::vector<uint8_t> SavedSound(const std::filesystem::path& file)
 {
     std::vector<uint8_t> bytes = tonarel::test::ReadFileBytes(file);
     tonarel::WaveHeader header{};
     const std::size_t headerBytes = std::min(bytes.size(), sizeof header);
     std::memcpy(&header, bytes.data(), headerBytes);
+    EXPECT_EQ(headerBytes, sizeof header) << file << " ends inside its header";
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes));
     EXPECT_EQ(static_cast<std::size_t>(header.DataSize), bytes.size());
     EXPECT_EQ(header.ChunkSize, 36 + bytes.size());
     return bytes;
+}
+
+/// Whether `whole` begins with all of `start`; an empty `start` proves nothing
+/// and does not count.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start)
+{
+    return !start.empty() && whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+/// The frequency in Hz of the tone in a take's sound (16-bit mono), from the
+/// median distance between the places where the samples rise through an eighth
+/// of full scale; 0 when there are fewer than two such places, as in silence.
+/// The median is not disturbed by a late start of the tone or a gap in it.
+double ToneFrequency(const std::vector<uint8_t>& sound)
+{
+    constexpr int16_t kLevel = 4096;
+    std::vector<int16_t> samples(sound.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), sound.data(), samples.size() * sizeof(int16_t));
+
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0;  // 0: none yet, as a rise is found at index 1 or later
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= kLevel || samples[i] < kLevel) {
+            continue;
+        }
+        if (lastRise != 0) {
+            periods.push_back(i - lastRise);
+        }
+        lastRise = i;
+    }
+    if (periods.empty()) {
+        return 0.0;
+    }
+    const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return static_cast<double>(tonarel::tones::kToneSampleRate) / static_cast<double>(*median);
 }
 
 /// The temporary files of takes in `folder` (hidden, named after the program).
@@ -65,10 +103,13 @@
     device.Open(path("temp.wav"));
     device.Record();
     server.PlayTone(441, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.PositionMilliseconds() > 0; })) << "no sound arrives";
     QTest::qWait(400);
     EXPECT_EQ(TakeFilesIn(folder.path()), 1) << "the take goes to a file of its own beside the template";
     device.Save(path("first.wav"));
     QTest::qWait(400);
+    // Long enough for the player to have started and its tone to be in the take.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.PositionMilliseconds() > 1500; })) << "the take stopped growing";
     const uint32_t position = device.PositionMilliseconds();
     device.Save(path("second.wav"));
 
@@ -79,7 +120,8 @@
     EXPECT_GT(position, 500u);
     EXPECT_GE(second.size(), position * 88u) << "the position counts the bytes that arrived";
     ASSERT_GT(second.size(), first.size() + 8820);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    EXPECT_TRUE(BeginsWith(second, first));
+    EXPECT_NEAR(ToneFrequency(second), 441.0, 5.0) << "the take holds the tone the default source heard";
 
     // A server that dies mid-take: the take stops growing and can still be saved.
     server.KillServer();
@@ -92,7 +134,9 @@
     device.Close();
     EXPECT_EQ(device.PositionMilliseconds(), 0u);
     EXPECT_EQ(TakeFilesIn(folder.path()), 0) << "no temporary file outlives the take";
-    EXPECT_GE(SavedSound(path("my.wav")).size(), afterDeath * 88u);
+    const std::vector<uint8_t> last = SavedSound(path("my.wav"));
+    EXPECT_GE(last.size(), afterDeath * 88u);
+    EXPECT_TRUE(BeginsWith(last, second)) << "the sound from before the server died is kept";
 }
 
 }  // namespace
